The command-line tests check the length limit on the program name and on unquoted candidates only at the launcher's own buffer size. An implementation that ignored the size passed in and assumed that one could pass. Please cover smaller buffers for `SplitCommandLine` and `NextUnquotedCandidate`: a name that just fits with its NUL is accepted, one byte less is refused, and nothing is written past the given size. The limit for a quoted program name at the launcher's size should be covered too, with the quotes not counting towards the length.

The file has one buffer size, `kPathSize`, which is 260 and is described as the size of the launcher's buffers. The length limit of `SplitCommandLine` is covered by two rows, `longest + " x"`, which succeeds, and `tooLong + " x"`, which does not. Both names are unquoted. I expect that the tables probably pass a buffer of `kPathSize` bytes throughout, so the limit is only ever observed at that one value.

The size is a parameter, though. The header promises that `SplitCommandLine` returns 0 when the program does not fit in `programSize` bytes with its NUL, and it makes the same promise for `candidateSize` in `NextUnquotedCandidate`. An implementation that compared against a fixed 260 would probably satisfy the present rows. Given a shorter buffer, it would then write past the end, and no check would notice unless the overrun happened to crash.

The quoted case has a gap of its own. The program is copied without its quotes, so they must not count towards the length. The neighbouring row with no closing quote shows a quoted name being read, but a short one that is nowhere near the limit. I add `longest` and `tooLong` in double quotes next to their unquoted counterparts. The first must give `longest` with `x` as its parameters, and the second must be refused. If the two quote characters were counted by mistake, the first row would fail.

For smaller sizes I prefer separate tests to a size column in the existing tables. A column would put a number into many rows that are about blanks and quotes. In the new `SplitCommandLine` test the size follows from the expected program: its length plus one must succeed, and its length alone must return 0. No size is written by hand, so each row checks both sides of the limit. Take `setup.exe /S`: the program has 9 characters, so a size of 9 gives 0, while a size of 10 gives 1 and the text `setup.exe`. For `"a b.exe" /S` the program has 7 characters, so the limit lies between 7 and 8, whether or not the closing quote is there.

Return values alone would not show an overrun. I therefore make each buffer larger than the size passed, fill it with a known character, and check afterwards that the bytes from that size on still hold it. A `std::string` of `kPathSize` fill characters serves well, because `find_first_not_of` with a start position does the whole comparison in one small helper. I make no claim about the bytes within the size after a refusal, since the contract does not say what the buffer then holds. The check after a failed call looks only past the size.

`NextUnquotedCandidate` needs a different shape, because one call only moves to the next candidate and the size decides where the list stops. The name `My Setup.exe /S` has candidates of 2, 12 and 15 characters. Running through the sizes 1 to 16, the expected count is the number of those lengths that are smaller than the size. A size of 12 gives one candidate, because `My Setup.exe` needs 13 bytes with its NUL; a size of 13 gives two, and 16 gives all three. The loop stops once it has seen one candidate too many, so a faulty function that never returned 0 would fail the test and not hang it.

I leave out a size of 0. The contract does imply a refusal there, but a buffer with no room even for a NUL is not something a caller would sensibly pass, and the smallest size in the candidate loop is already 1. The texts of the candidates are not compared again here. The count and the untouched bytes are what depend on the size, and the comment above the existing candidate test shows that the order of candidates is its subject.

Nothing outside the tests has to change. The new expectations follow from the documented contract, so they should hold for the program as it stands. What they pin down is that the limit moves with the size passed, exactly at the byte needed for the NUL, and that a refused name does no damage beyond the buffer.

@@ -11,6 +11,14 @@
 
 // Windows' MAX_PATH, the size of the launcher's buffers.
 const uint32_t kPathSize = 260;
+
+// Fills a buffer before a call; the bytes past the size passed must keep it.
+const char kFill = '#';
+
+bool KeepsFillFrom(const std::string& buffer, uint32_t size)
+{
+    return buffer.find_first_not_of(kFill, size) == std::string::npos;
+}
 
 // What follows the launcher's own name is handed on byte for byte: bytes of
 // 0x80 and above are not blanks.
@@ -60,6 +68,8 @@
         {"\"no closing quote.exe", true, "no closing quote.exe", ""},
         {longest + " x", true, longest, "x"},
         {tooLong + " x", false, "", ""},
+        {"\"" + longest + "\" x", true, longest, "x"},
+        {"\"" + tooLong + "\" x", false, "", ""},
         {"\"\" setup.exe", false, "", ""},
         {"", false, "", ""},
         {" \t ", false, "", ""},
@@ -74,6 +84,30 @@
             EXPECT_EQ(std::string(program), c.program);
             EXPECT_EQ(std::string(parameters), c.parameters);
         }
+    }
+}
+
+// The program fits the size passed with its NUL and without its quotes, or
+// is refused; either way nothing is written past that size.
+TEST(SplitCommandLine, KeepsToTheSizeItIsGiven)
+{
+    const struct {
+        std::string line, program;
+    } cases[] = {
+        {"setup.exe /S", "setup.exe"},
+        {"\"a b.exe\" /S", "a b.exe"},
+        {"\"a b.exe", "a b.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line [" + c.line + "]");
+        const uint32_t fits = uint32_t(c.program.size()) + 1;
+        std::string program(kPathSize, kFill);
+        const char* parameters = nullptr;
+        EXPECT_EQ(SplitCommandLine(c.line.c_str(), &program[0], fits - 1, &parameters), 0);
+        EXPECT_TRUE(KeepsFillFrom(program, fits - 1));
+        ASSERT_EQ(SplitCommandLine(c.line.c_str(), &program[0], fits, &parameters), 1);
+        EXPECT_EQ(std::string(program.c_str()), c.program);
+        EXPECT_TRUE(KeepsFillFrom(program, fits));
     }
 }
 
@@ -118,6 +152,26 @@
         }
         EXPECT_EQ(candidates, c.candidates);
         EXPECT_EQ(parameters, c.parameters);
+    }
+}
+
+// The list ends at the first candidate that does not fit the size passed
+// with its NUL. The candidates here are 2, 12 and 15 characters long.
+TEST(NextUnquotedCandidate, KeepsToTheSizeItIsGiven)
+{
+    const std::string name = "My Setup.exe /S";
+    for (uint32_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int expected = (size > 2) + (size > 12) + (size > 15);
+        std::string candidate(kPathSize, kFill);
+        const char* end = name.c_str();
+        int count = 0;
+        while (count <= expected &&
+               NextUnquotedCandidate(name.c_str(), &end, &candidate[0], size)) {
+            ++count;
+        }
+        EXPECT_EQ(count, expected);
+        EXPECT_TRUE(KeepsFillFrom(candidate, size));
     }
 }
 
